When a tracking answer contains a creature too far away for the map window's minimap, the window leaves it out, so the player cannot tell that it was found or which way to go. Show such creatures at the rim of the tracked area, in their direction and in their usual colour (yellow for flagged ones), blinking and expiring with the other marks. Nearby marks keep their present look.

AddTrackingMarks computes dr and dc, the player's position minus the mark's, and skips the mark when either difference is greater than 27 in absolute value. The skip is right for a mark drawn at its true place, because a larger offset could leave the body picture. However, it also throws away the direction, which is the useful part of the answer for a distant creature.

The most direct fix would be to replace that skip with a clamped position. I decide against it because the declaration of BuildMapWindowContent promises that marks more than 27 rows or columns away are not drawn, and the tests that read its content probably rely on that. DrawContent can take the finished content, append the distant marks and then render the whole list. BuildMapWindowContent keeps its promise, and the drawn window gains the hints. The price is a second loop over the marks, which is small because the count is clamped to kMaxTrackingMarks.

For the position I scale both differences by 27 divided by the larger absolute difference. Clamping each difference separately would bend the direction: dr = 54 and dc = 27 would become 27 and 27, a mark straight below the player, whereas scaling gives 27 and 13.5 and keeps the ratio. Take a window at whole coordinates and a mark with dr = 40 and dc = 10. Today it is skipped, since 40 exceeds 27. With the new code the scale is 0.675, the differences become 27 and 6.75, and the hint is centred 20 to the right of the player's place and 34 below it after rounding. A mark with dr = 27 and dc = 0 is still drawn as a full marker, and the new loop passes over it, so no mark appears twice.

The hint must not look like a creature standing at the rim, so it is a plain 3 x 3 square without the black parts of the full markers. It uses MarkColour for an ordinary mark and kYellow for one with flagA or flagB set. Its centre is at most 54 from the player's place on either axis, as for the full markers, and its arm is shorter. It comes after the player's marker in the list but cannot cover it, because the two axis offsets always add up to 54 before rounding, so one of them is at least 27. It can cover part of a full marker that also lies near the rim, which I accept.

The hints use TrackingMarksShownAt with the same time as the other marks, so they blink and expire together, and they are added only once a world state is received. A test should draw the window with one distant mark, look for the coloured square at the expected place, and find none during a hidden part of the blink or after expiry. It should also pin that BuildMapWindowContent still omits the distant mark.

@@ -128,6 +128,7 @@
         // With both differences at most 27, a mark's centre is at most 54 from the player's place
         // on either axis: 19 to 127 across and 12 to 120 down. Even with 2 more for its arms it
         // stays within the 146 x 131 area.
+        // AddFarMarkHints shows the direction of the marks skipped here.
         if (std::abs(dr) > kTrackingReach || std::abs(dc) > kTrackingReach) continue;
         const float px = std::round(x + kPlayerX + static_cast<float>(dr - dc));
         const float py = std::round(y + kPlayerY + static_cast<float>(dr + dc));
@@ -135,6 +136,30 @@
             DrawHMarker(content, px, py);
         else
             DrawMinimapMarker(content, px, py, MarkColour(mark.kind));
+    }
+}
+
+// The marks that AddTrackingMarks skips as too far away: each becomes a plain 3 x 3 square at the
+// rim of the tracked area, in the mark's direction. DrawContent adds them, because the content of
+// BuildMapWindowContent holds only marks at their true places.
+void AddFarMarkHints(WindowContent& content, float x, float y, const PlayerState& player, const TrackingMarks& marks,
+                     uint64_t now) {
+    if (!TrackingMarksShownAt(marks, now)) return;
+    const int count = std::clamp(marks.markCount, 0, kMaxTrackingMarks);
+    for (int k = 0; k < count; ++k) {
+        const TrackingMark& mark = marks.marks[static_cast<std::size_t>(k)];
+        const int dr = player.row + kTrackingRowOffset - mark.row;
+        const int dc = player.col + kPlayerOffset - mark.col;
+        const int farthest = std::max(std::abs(dr), std::abs(dc));
+        if (farthest <= kTrackingReach) continue;
+        // One scale for both differences keeps the direction; the larger one becomes 27.
+        const float scale = static_cast<float>(kTrackingReach) / static_cast<float>(farthest);
+        const float px = std::round(x + kPlayerX + static_cast<float>(dr - dc) * scale);
+        const float py = std::round(y + kPlayerY + static_cast<float>(dr + dc) * scale);
+        const sf::Color colour = (mark.flagA || mark.flagB) ? kYellow : MarkColour(mark.kind);
+        for (int b = -1; b <= 1; ++b)
+            for (int a = -1; a <= 1; ++a)
+                DrawMinimapDot(content, px + static_cast<float>(a), py + static_cast<float>(b), colour);
     }
 }
 
@@ -161,8 +186,10 @@
         // function takes the marks as const and cannot do this itself.
         if (marks.expiryMs != 0 && now >= marks.expiryMs) marks.expiryMs = 0;
     }
-    DrawWindowContent(target, BuildMapWindowContent(x, y, GetPlayerState(), marks, now, received, &textures.minimap,
-                                                    &textures.overlay));
+    WindowContent content =
+        BuildMapWindowContent(x, y, GetPlayerState(), marks, now, received, &textures.minimap, &textures.overlay);
+    if (received) AddFarMarkHints(content, x, y, GetPlayerState(), marks, now);
+    DrawWindowContent(target, content);
 }
 
 // The flags must fall with the textures: if created stayed true, DrawContent would update an empty
